Layout-overflow reports are meant to stay off the error service, but they are recognised by exception text alone. An event that has no exceptions and states the overflow in its message is still sent, adding noise that nobody acts on. Such message-only events should be dropped too. Events that carry exceptions should keep being judged by those exceptions, so that genuine failures still arrive.

filterSensitiveData begins by looping over event.exceptions and returns std::nullopt as soon as one value contains kLayoutOverflowPhrase, which is "layout overflowed". That loop is the whole test. CrashEvent also has an optional message, and its exceptions vector may be empty. For an event of that shape the loop body never runs, so the function goes on to replace the user and prepare the event for sending. The comment on the phrase in errors.h says that such reports are neither logged nor sent, so the message-only form falls short of the stated intent.

The simplest extension would be to check the message of every event for the phrase. I decide against that, because a message can accompany an exception. If the exception is a failed file write and the message merely mentions that the layout overflowed shortly before, dropping the event would lose a real failure that is sent today. The exceptions are the better evidence whenever there are any, so the message decides only when the vector is empty. The rule now has two branches, so I put it into a helper, isLayoutOverflow, and filterSensitiveData keeps one condition at its top. The phrase comparison is needed in both branches, so it gets a small function of its own, hasOverflowPhrase, which keeps the two from drifting apart.

Take an event without exceptions whose message is "The layout overflowed by 12 pixels". Under the present lines it passes the loop untouched and has its user set to "anonym". Under the new lines isLayoutOverflow returns true and the result is std::nullopt. Now take an event with the same message and one exception whose value is "Cannot write settings". Today it gets past the check, and it still does, because the exception does not contain the phrase and the message is not consulted.

An event with neither exceptions nor a message is not an overflow: the optional is tested before it is dereferenced, so the helper returns false. An empty message contains no phrase and gives false as well. With several exceptions, one match is still enough, as it is now. The comparison stays case-sensitive, so a message that says "Layout Overflowed" is not recognised, just as an exception value in that form is not recognised today. The check also stays ahead of all rewriting, so it reads the message exactly as it was reported.

The signature does not change, and callers already receive an optional that may be empty, so nothing outside this function has to follow. The existing test for a dropped overflow event should hold if its phrase stands in an exception value, as is probably the case. New tests should pin down three cases: a message-only overflow gives no value, a message-only event with an ordinary text gives one, and an overflow message beside an unrelated exception gives one too. The last case matters most, since it guards the decision to let the exceptions take precedence.

@@ -33,6 +33,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("[A-Za-z0-9_.\\-]+@(?:[A-Za-z0-9_\\-]+\\.)+[A-Za-z0-9_\\-]{2,4}"));
     return pattern;
+}
+
+// The comparison is case-sensitive, for exception values and messages alike.
+bool hasOverflowPhrase(const QString &text)
+{
+    return text.contains(QLatin1String(kLayoutOverflowPhrase));
+}
+
+// An event with exceptions is judged by them alone, and one match is enough. The message decides
+// only when there are none: beside another exception it may merely mention an overflow, and that
+// failure must still be sent.
+bool isLayoutOverflow(const CrashEvent &event)
+{
+    if (event.exceptions.empty())
+        return event.message && hasOverflowPhrase(*event.message);
+    for (const CrashException &e : event.exceptions)
+        if (hasOverflowPhrase(e.value))
+            return true;
+    return false;
 }
 
 void addLiteralFolder(std::vector<QRegularExpression> &out, const char *variable)
@@ -111,11 +130,9 @@
 
 std::optional<CrashEvent> filterSensitiveData(CrashEvent event)
 {
-    // Checked before any other work, and on the unscrubbed text. One matching exception is enough
-    // to drop the whole event.
-    for (const CrashException &e : event.exceptions)
-        if (e.value.contains(QLatin1String(kLayoutOverflowPhrase)))
-            return std::nullopt;
+    // Checked before any other work, and on the unscrubbed text. A match drops the whole event.
+    if (isLayoutOverflow(event))
+        return std::nullopt;
 
     // Assigns a whole new map, so entries set earlier on the user disappear along with the id.
     event.user = QVariantMap{{QStringLiteral("id"), QStringLiteral("anonym")}};
